Creating a service thread currently builds a complete second thread object on the heap, copies it byte for byte into the pool object and then frees it. This happens only so that services get the same defaults as ordinary threads. The name, callback and context assignments are also written out twice, once for each creation call that takes them. Please give heap and pool threads one shared definition of their starting values and of this common setup, and create a service without the temporary object. The resulting threads must have the same settings as today.

`tavo_thread_alloc` does two jobs at once: it takes memory from `malloc`, and it fills in the defaults. Those defaults are the two string buffers, the normal priority, the app id and the heap trace setting. `tavo_thread_alloc_service` needs the second job but not the first, because its object comes from `memmgr_alloc_from_pool`. Since the defaults cannot be had separately, it calls `tavo_thread_alloc` for a throwaway object, copies that over the pool object with `memcpy`, and frees the throwaway.

The result is correct, but it is awkward in two ways. For a short time a service costs one extra `TavoThread` on the heap, and that structure contains a whole task control block. The copy also needs a comment to explain ownership: the strings and buffers now belong to the pool object, so only the temporary shell may be freed. Anyone who later adds an owned field to the defaults has to think that argument through again.

The direct remedy is to move the filling of defaults into a helper that works on memory supplied by its caller. I call it `tavo_thread_set_defaults`. `tavo_thread_alloc` then becomes a `malloc` followed by the helper, and the service path becomes a pool allocation followed by the same helper. Nothing has to be copied, so the question of who owns the strings after a copy goes away.

The contents of the raw memory need care. The allocator's header promises zero-filled blocks for `malloc`, and the present default code relies on that for the fields it does not assign, including `state`, where zero means `TavoThreadStateStopped`. For the pool, the header says that the memory comes from the heap on this target, but it makes no statement about its contents. Today that does not matter, because the `memcpy` overwrites the entire pool object. To keep that independence, the helper clears the object with `memset` before it assigns anything. This is redundant for the `malloc` case, but it is cheap, and it lets the helper accept any suitably sized block. The pointer is cast to `void*`, as the existing `memcpy` call does.

I considered keeping `tavo_thread_alloc` as it is and passing it a flag that selects the pool. That would mix the choice of memory into a public function whose signature other files use, and the service path would still need its own steps afterwards. A file-local helper in the anonymous namespace leaves the public interface alone and fits the way the other internal functions here are arranged.

The second duplication is smaller: `tavo_thread_alloc_ex` and `tavo_thread_alloc_service` both call the setters for name, callback and context. I gather these in `tavo_thread_configure`. The stack stays outside it, because the two paths differ there on purpose. An ordinary thread uses `tavo_thread_set_stack_size`, while a service assigns `stack_size` directly and takes `stack_buffer` from the pool, since that setter refuses services. In both functions the name is still copied before the stack is allocated, so the order of those allocations does not change. The callback and context are now stored before the stack is set, which has no effect because they are plain settings of a thread that has not started.

Take a service created with the name "Net" and a stack size of 2048. At present the pool object is allocated, a second `TavoThread` is allocated and given its defaults, the bytes are copied and the second object is freed. After that `is_service` becomes true, and the name and the 2048-byte pool stack follow. With the helper, the pool object is cleared and receives its buffers, `TavoThreadPriorityNormal`, its app id and its trace setting in place, and the remaining steps give the same values. The only difference is that the extra object never exists.

For an ordinary thread, take `tavo_thread_alloc_ex` with the name "Worker" and a stack size of 1024. Before and after, the object comes from `malloc`, gets the same defaults, and has its stack set through the checked setter. The app id rule moves over unchanged: "driver" while the scheduler has not started, otherwise a copy of the creator's id, or "unknown" when there is no creator or the creator has no id. The trace setting is still taken from `tavo_thread_trace_inherited` at the moment of creation.

The callers do not have to change. The target's start-up code creates its services through `tavo_thread_alloc_service`, and the wifi service uses `tavo_thread_alloc_ex` for its sender thread. Both signatures stay as they are, and both functions still return a stopped thread that is ready to start.

A test should create one thread through each path and compare `priority`, `appid` and `heap_trace_enabled`. It should also check that `state` is `TavoThreadStateStopped`, that the two buffers exist, and that `is_service` is true for the service alone. For the service it is also worth checking that `name`, `callback`, `context` and `stack_size` hold the arguments, because that path now relies on both helpers. Filling a block with nonzero bytes before the defaults are applied would pin down the clearing, but the helper is local to this file, so such a test would need a pool allocator that returns dirty memory.

@@ -93,6 +93,33 @@
     default:
         return false;
     }
+}
+
+// Gives a new object its defaults, whether its memory comes from the heap or from the pool. The
+// memory is cleared first, so its old contents do not matter, and fields not named here start as
+// zero; for the state that means Stopped.
+void tavo_thread_set_defaults(TavoThread* thread) {
+    memset(static_cast<void*>(thread), 0, sizeof(TavoThread));
+    thread->output.buffer = tavo_string_alloc();
+    thread->input.unread_buffer = tavo_string_alloc();
+    thread->priority = TavoThreadPriorityNormal;
+    if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
+        // Before the scheduler starts there is no creating thread to take an app id from.
+        thread->appid = strdup("driver");
+    } else {
+        TavoThread* creator = tavo_thread_get_current();
+        // The id is copied, so the new thread keeps it after its creator is freed.
+        thread->appid = strdup(creator && creator->appid ? creator->appid : "unknown");
+    }
+    thread->heap_trace_enabled = tavo_thread_trace_inherited();
+}
+
+// The settings that ordinary and service threads take in the same way. The stack is not among
+// them, because a service has its stack from the pool.
+void tavo_thread_configure(TavoThread* thread, const char* name, TavoThreadCallback callback, void* context) {
+    tavo_thread_set_name(thread, name);
+    tavo_thread_set_callback(thread, callback);
+    tavo_thread_set_context(thread, context);
 }
 
 // The old text is freed before the new one is copied, so text must not point into the field's
@@ -264,18 +291,7 @@
 
 TavoThread* tavo_thread_alloc(void) {
     auto* thread = static_cast<TavoThread*>(malloc(sizeof(TavoThread)));
-    thread->output.buffer = tavo_string_alloc();
-    thread->input.unread_buffer = tavo_string_alloc();
-    thread->priority = TavoThreadPriorityNormal;
-    if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
-        // Before the scheduler starts there is no creating thread to take an app id from.
-        thread->appid = strdup("driver");
-    } else {
-        TavoThread* creator = tavo_thread_get_current();
-        // The id is copied, so the new thread keeps it after its creator is freed.
-        thread->appid = strdup(creator && creator->appid ? creator->appid : "unknown");
-    }
-    thread->heap_trace_enabled = tavo_thread_trace_inherited();
+    tavo_thread_set_defaults(thread);
     return thread;
 }
 
@@ -283,10 +299,8 @@
 // fails a check.
 TavoThread* tavo_thread_alloc_ex(const char* name, uint32_t stack_size, TavoThreadCallback callback, void* context) {
     TavoThread* thread = tavo_thread_alloc();
-    tavo_thread_set_name(thread, name);
+    tavo_thread_configure(thread, name, callback, context);
     tavo_thread_set_stack_size(thread, stack_size);
-    tavo_thread_set_callback(thread, callback);
-    tavo_thread_set_context(thread, context);
     return thread;
 }
 
@@ -294,19 +308,13 @@
                                       void* context) {
     // Same defaults as tavo_thread_alloc, but never freed: object and stack come from the pool.
     auto* thread = static_cast<TavoThread*>(memmgr_alloc_from_pool(sizeof(TavoThread)));
-    TavoThread* defaults = tavo_thread_alloc();
-    // The copy takes over the strings and buffers the defaults point to, so only the temporary
-    // object itself is freed afterwards.
-    memcpy(static_cast<void*>(thread), defaults, sizeof(TavoThread));
-    free(defaults);
+    tavo_thread_set_defaults(thread);
     thread->is_service = true;
-    tavo_thread_set_name(thread, name);
+    tavo_thread_configure(thread, name, callback, context);
     // Assigned directly, since tavo_thread_set_stack_size refuses services and would take the
     // stack from the heap.
     thread->stack_size = stack_size;
     thread->stack_buffer = static_cast<StackType_t*>(memmgr_alloc_from_pool(stack_size));
-    tavo_thread_set_callback(thread, callback);
-    tavo_thread_set_context(thread, context);
     return thread;
 }
 
